The template printed by --dump-vrx leaves out the channel formant scales that the loaded voice file sets, so saving it as a new voice file silently loses those timbres. The template should list the channel scales in force, in a form the voice file accepts. A voice without channel scales should get the same template as today.

print_template writes the tuning parameters with their current values and then goes straight to the phoneme section. It never looks at v.scales, although the voice file fills that member too. Someone who runs --dump-vrx on a voice with a channel scale therefore gets a template with the right tuning values and no sign of that channel. If they save the output and use it as their voice file, the channel falls back to its ordinary timbre without any warning.

The entries are already in the Voice that print_template receives, so the function can print them itself with no change to its signature. I put them between the tuning values and the phonemes, under their own heading, as active lines. The phoneme rows start with '#' because they are suggestions to be uncommented, but a channel entry exists only because something set it, so commenting it out would still lose it on reload. I use the formantes spelling of the property, and the same "%-24s" column and %g precision as the tuning lines, so values keep six significant digits.

For a voice whose TFS holds canto with fs 0.85, the present code prints nothing about canto. The new code prints the heading and then canto.formantes, padded to 24 columns, followed by = 0.85. With ntfs at 0, the heading is skipped as well, so the default template stays byte for byte the same. I do not filter on locked, because the template is about the values in force. A song run works on its own copy of the voice, so its directives should not reach the voice that the command line dumps.

A test should load a voice with two channel scales, print the template, read the output into a fresh Voice and compare both fs values through find_track_fs. It should also check that a voice without scales prints no channel heading. Entries come out in the order in which they were stored, so a test can rely on that order too.

@@ -39,6 +39,9 @@
     "#! agente.formantes = 0.85  en la cancion; el .vrx manda)\n"
     "#   menor = voz mas grave/grande; mayor = mas aguda/chica\n"
     "\n";
+// Printed only when the voice has channel scales.
+constexpr const char* kTemplateChannels =
+    "\n# Timbre por canal de esta voz (escala de formantes):\n";
 constexpr const char* kTemplatePhonemes =
     "\n# Formantes por fonema (F1 F2 F3 [duracion en s]); quita el # para cambiar uno:\n";
 
@@ -235,6 +238,16 @@
     // The help text follows a '#', so voice_line can read the printed line back; %g keeps six
     // significant digits.
     for (const Param& p : PARAMS) std::fprintf(out, "%-24s = %-8g # %s\n", p.vname, v.tuning.*p.var, p.help);
+    // Channel scales are printed as active lines: an entry exists only because it was set, and a
+    // commented one would be lost when the template is used as a voice file.
+    if (v.scales.ntfs > 0) {
+        std::fputs(kTemplateChannels, out);
+        for (int i = 0; i < v.scales.ntfs; ++i) {
+            const TrackFs& t = v.scales.TFS[i];
+            const std::string key = t.name + ".formantes";
+            std::fprintf(out, "%-24s = %g\n", key.c_str(), t.fs);
+        }
+    }
     std::fputs(kTemplatePhonemes, out);
     for (const config::Phoneme& ph : v.PH) {
         if (ph.cls != 'V' && ph.cls != 'G' && ph.cls != 'L' && ph.cls != 'N') continue;
